Texts returned by the plug-in text lookups are UTF-8, but a text too long for the 1024-byte result buffer is cut at a byte position. If that falls inside a multi-byte character, the caller gets a broken sequence, which appears as a replacement mark in a dialog. A long text also loses its requested colon or ellipsis, or keeps only part of the ellipsis. Over-long texts should end on a whole character and still carry the complete suffix that was asked for. Results that already fit must stay exactly as they are.

The lookups copy a table text into the local buffer `loaded`, strip ampersands, and then either format it or copy it into `g_result`. Each of these steps is bounded by `kResultSize`, and the bounded helpers count bytes. They keep at most size minus one bytes plus the terminator, so 1023 bytes of text survive. Nothing afterwards checks whether byte 1023 completes a character. The texts are UTF-8 and the forms pass them to `QString::fromUtf8`, so a sequence that stops halfway becomes visible damage.

The suffix suffers from the same limit. `LoadPluginText` fills `g_result` first and only then appends ":" or "..." with whatever space is left. `StrAppendBounded` keeps the total within the size, so a full buffer takes no suffix at all, and a nearly full one takes a fragment. Both faults come from treating the buffer size as the only limit, and both show only when the text is long, most likely through a formatted argument.

Take a formatted text of 1022 ASCII bytes followed by "ü", which is the two bytes C3 BC. At present the result holds 1023 bytes and ends in a lone C3. With the new code, the full buffer triggers a check of its end: C3 announces two bytes, only one is there, and the result becomes the 1022 ASCII bytes. For the suffix, take 1022 ASCII bytes with `kTextSuffixEllipsis`. Today one dot fits and the result ends in "."; with the new code the text is limited to 1020 bytes and all three dots follow, 1023 bytes in total.

I put the character check in one small helper, `DropSplitCharacter`, which runs after a bounded copy or format. It steps back over at most three continuation bytes, reads the byte before them, and compares the length it announces with the bytes present. The alternative is to change the bounded helpers themselves, but they are declared for narrow texts in general, and other callers probably rely on their plain byte counts. The rule about UTF-8 belongs to the plug-in texts, so it stays with them.

The helper acts only when the text fills its buffer. A shorter text was not cut, and an argument could conceivably bring bytes that are not valid UTF-8; trimming those would alter a result that fits today. A text that fills the buffer exactly and ends in a complete character is also kept, because the announced length and the bytes present agree. If the bytes at the end are stray continuation bytes with no lead byte, the helper leaves them alone, since there is no split character to remove.

The check has to follow the first copy into `loaded` directly. `StripAmpersands` shortens the text, so after it a cut text no longer looks full and a broken end would go unnoticed. `GetFormText` has the same copy-then-strip sequence on its English fallback, so it needs the check at the same point. Its second copy, from `loaded` into `g_result`, has the same bound and cannot cut again.

For the suffix, I choose it before formatting and reduce the limit for the text by its length. With no suffix the pointer is null; `StrLength` gives zero for null and `StrAppendBounded` does nothing with it, so that case keeps the full limit. Cutting at the end to make room afterwards would need a second pass over the same bytes. The mask 0x7FFF stays, so 0x8002 still selects the colon, and the comment about it moves along with the choice.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, the same characters ending exactly at it, and both suffixes on an over-long text. These need a table text that takes a string argument; which number suits still has to be checked. The expected texts for short results do not change, because the reduced limit and the helper matter only once the text reaches the limit.

@@ -41,6 +41,28 @@
     return row != std::end(kStrings) && row->id == id ? row->text : nullptr;
 }
 
+// A bounded copy that fills its buffer of size bytes may have stopped inside a UTF-8 character;
+// the bytes of such a character are removed from the end. A shorter text was not cut and stays.
+void DropSplitCharacter(char* text, size_t size) {
+    const size_t length = StrLength(text);
+    if (length == 0 || length + 1 < size)
+        return;
+    // Step back over the continuation bytes (10xxxxxx), at most three, to the byte before them.
+    size_t lead = length - 1;
+    while (lead > 0 && length - lead <= 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    if (length - lead < needed)
+        text[lead] = '\0';
+}
+
 } // namespace
 
 void StripAmpersands(char* text) {
@@ -66,29 +88,36 @@
     }
     char loaded[kResultSize];
     StrCopyBounded(loaded, text, kResultSize);
+    // Checked before stripping, which shortens the text and would hide that it was cut.
+    DropSplitCharacter(loaded, kResultSize);
     // Stripping comes before formatting, so an '&' inside an argument is kept.
     if (!(flags & kTextKeepAmpersands))
         StripAmpersands(loaded);
+    // The mask removes the ampersand bit before the choice: 0x8002 gives 2, the colon.
+    const char* suffix = nullptr;
+    switch (flags & 0x7FFF) {
+    case kTextSuffixColon:
+        suffix = ":";
+        break;
+    case kTextSuffixEllipsis:
+        suffix = "...";
+        break;
+    default:
+        break;
+    }
+    // A long text leaves room for the whole suffix.
+    const size_t limit = kResultSize - StrLength(suffix);
     if (args) {
         // Formatting consumes a va_list; the copy leaves the caller's own list unread.
         va_list copy;
         va_copy(copy, *args);
-        FormatBoundedV(g_result, kResultSize, loaded, copy);
+        FormatBoundedV(g_result, limit, loaded, copy);
         va_end(copy);
     } else {
-        StrCopyBounded(g_result, loaded, kResultSize);
+        StrCopyBounded(g_result, loaded, limit);
     }
-    // The mask removes the ampersand bit before the choice: 0x8002 gives 2, the colon.
-    switch (flags & 0x7FFF) {
-    case kTextSuffixColon:
-        StrAppendBounded(g_result, ":", kResultSize);
-        break;
-    case kTextSuffixEllipsis:
-        StrAppendBounded(g_result, "...", kResultSize);
-        break;
-    default:
-        break;
-    }
+    DropSplitCharacter(g_result, limit);
+    StrAppendBounded(g_result, suffix, kResultSize);
     return g_result;
 }
 
@@ -110,6 +139,7 @@
     if (!FindString(LanguageBase() + id) && FindString(2000 + id)) {
         char loaded[kResultSize];
         StrCopyBounded(loaded, FindString(2000 + id), kResultSize);
+        DropSplitCharacter(loaded, kResultSize);
         StripAmpersands(loaded);
         StrCopyBounded(g_result, loaded, kResultSize);
         return g_result;
